A bone that ignores its parent's scale or its parent's rotation is posed wrongly when the parent's x scale is exactly zero: the no-scale bone loses the parent's turn, and the no-rotation bone keeps some of it. An animation that squashes a turned parent flat therefore makes the child jump. While the parent's y axis still has length, the parent's turn should be taken from it.

Both reductions take the parent's turn from its x axis alone. withoutRotation computes the angle with std::atan2(p.c, p.a), and withoutScale divides (p.a, p.c) by its length. When the parent's x scale is zero, both components are zero and that axis says nothing. withoutScale then returns the identity, as if the parent were unturned. withoutRotation gets an angle of 0 or 180 degrees in either sign, depending only on the signs of the two zeros, so it does not undo the turn. Yet the y axis (p.b, p.d) usually still has length, and it carries the same turn 90 degrees further on.

Take a parent turned by 90 degrees with an x scale of 0 and a y scale of 2, which is the matrix {0, -2, 0, 0} apart from rounding. Today withoutScale gives {1, 0, 0, 1}, although any small positive x scale gives {0, -1, 1, 0}. For the same matrix with positive zeros, withoutRotation gives {0, -2, 0, 0}, so the y axis still lies along -x instead of +y. If the y axis is turned back by 90 degrees, the direction is (p.d, -p.b) = (0, 2). withoutScale then yields {0, -1, 1, 0}, and withoutRotation yields {0, 0, 0, 2}.

I want one small helper that picks the axis, because both functions have the same blind spot and should agree on the answer. It returns (p.a, p.c) untouched unless both components are zero, and it does not normalise. That way std::atan2 and std::hypot receive exactly the inputs they receive today for every parent with a usable x axis, and those results do not shift even by rounding. A tolerance for nearly zero lengths would change such poses, so I compare with zero exactly. A scale of exactly zero gives exact zeros when it is multiplied into finite sines and cosines, so the comparison is enough.

Some cases stay ambiguous. If both axes are zero, no direction exists, and withoutScale must keep its identity result to avoid NaN. With only the x axis at zero, the determinant is zero, so neither function sees a reflection. A negative y scale therefore reads as a half turn: {0, 0, 0, -1} gives {-1, 0, 0, -1} from withoutScale, where it gives the identity today. Shear cannot be told apart from rotation with a single axis left, so a sheared parent's y shear counts as part of its turn. I accept both, since the matrix holds nothing that would settle them.

The constraint solvers call pose.parentMatrix, which probably goes through the same reductions, so they should see the same directions as the bones do. A test should pose a parent at 90 degrees with an x scale of 0 and check the child's axes for the no-scale and no-rotation modes. It should also check that a parent with both scales at zero still gives finite values, and that a parent with a nonzero x scale poses as before.

@@ -28,11 +28,26 @@
     float a, b, c, d;
 };
 
+struct Axis {
+    float x, y;
+};
+
+// The axis that tells how far the matrix is turned; its length carries no meaning. This is the x
+// axis, unless that is scaled to nothing: then the y axis, turned back by 90 degrees, stands in
+// for it, so {0, -2, 0, 0} gives (0, 2), a turn of 90 degrees. Which side a mirror would have put
+// the lost x axis on is not known, so the matrix counts as unmirrored. Zero when both axes are.
+Axis turnAxis(const Matrix2& p) {
+    if (p.a != 0 || p.c != 0) return {p.a, p.c};
+    return {p.d, -p.b};
+}
+
 // Turns the matrix back by the angle of its x axis, so that q.c comes out as zero and q.a as the
 // axis length. Scale and shear stay. A mirrored parent still has its y axis on the wrong side
-// then, and negating that column puts it back: {0, 1, 2, 0} becomes {2, 0, 0, 1}.
+// then, and negating that column puts it back: {0, 1, 2, 0} becomes {2, 0, 0, 1}. Without an x
+// axis the y axis is turned back onto +y instead: {0, -2, 0, 0} becomes {0, 0, 0, 2}.
 Matrix2 withoutRotation(const Matrix2& p) {
-    const float angle = std::atan2(p.c, p.a);
+    const Axis axis = turnAxis(p);
+    const float angle = std::atan2(axis.y, axis.x);
     const float cs = std::cos(angle), sn = std::sin(angle);
     Matrix2 q{cs * p.a + sn * p.c, cs * p.b + sn * p.d, -sn * p.a + cs * p.c, -sn * p.b + cs * p.d};
     if (p.a * p.d - p.b * p.c < 0) {
@@ -42,15 +57,16 @@
     return q;
 }
 
-// Only the direction of the x axis is used; the y axis is rebuilt at a right angle to it, so shear
-// goes along with the scale. An x axis of (3, 4) becomes (0.6, 0.8), with a y axis of (-0.8, 0.6),
-// or (0.8, -0.6) when a reflection is kept.
+// Only the direction of the x axis is used (or its stand-in, see turnAxis); the y axis is rebuilt
+// at a right angle to it, so shear goes along with the scale. An x axis of (3, 4) becomes
+// (0.6, 0.8), with a y axis of (-0.8, 0.6), or (0.8, -0.6) when a reflection is kept.
 Matrix2 withoutScale(const Matrix2& p, bool keepReflection) {
-    const float length = std::hypot(p.a, p.c);
-    // A parent scaled to nothing along x has no direction to keep, and dividing by its length
-    // would give NaN, so the bone is posed as if the parent were unturned.
+    const Axis axis = turnAxis(p);
+    const float length = std::hypot(axis.x, axis.y);
+    // A parent scaled to nothing along both axes has no direction to keep, and dividing by the
+    // length would give NaN, so the bone is posed as if the parent were unturned.
     if (length <= 0) return {1, 0, 0, 1};
-    const float ux = p.a / length, uy = p.c / length;
+    const float ux = axis.x / length, uy = axis.y / length;
     const bool reflect = keepReflection && p.a * p.d - p.b * p.c < 0;
     return reflect ? Matrix2{ux, uy, uy, -ux} : Matrix2{ux, -uy, uy, ux};
 }
